In bash mode, `%` names the word that the latest `!?string?` search matched, but it cannot end a range. After such a search, `!?two?:1-%` selects the words up to the one before the last and leaves a stray `%` in the line. Let `x-%` and `-%` select from x (0 by default) through the matched word when the event is the entry that search found. If the search matched between words, or the matched word comes before x, the line should fail. With any other event, and for `!#`, a `%` after the `-` stays ordinary text.

The grammar comment above ApplyDesignator defines y, the end of a range, as a number, `^` or `$`. The code matches it: on a `-`, the branch calls ReadWordIndex on the next unit, and when that returns null it treats the designator as the open form `x-`, with range.lastFromEnd set to 1, which is the word before the last. A `%` in that position is therefore never considered. The range quietly becomes a different one and the `%` is left behind as text.

Take the entry `copy one.txt two.txt three.txt four.txt` and the reference `!?two?:1-%`. Word 0 is `copy`, so `two.txt` is word 2 and `four.txt` is word 4. Today the range runs from word 1 to word 3 and the result is `one.txt two.txt three.txt%`. With the new form, range.last is 2 and the result is `one.txt two.txt`. Likewise `!?two?:-%` gives `copy one.txt two.txt`, because x defaults to 0. Stopping at the word just searched for is useful precisely when one does not want to count words, so `%` deserves to be an end like `$`.

What the range needs is an index, whereas FindMatchedWord leaves a pointer and a length. I can get the index by walking the words of the piece with NextBashWord until one starts at matchedWord, counting those before it. Once range.last holds that index and lastFromEnd keeps its initial -1, the range has the same form as an ordinary `x-y`. The selection that already serves `1-2` can then serve `1-%` as well, with its own joining of words and its own failures.

The obvious alternative is to teach ReadWordIndex about `%`, but that does not fit. It receives only a position and two outputs, with no access to the line's state, and although it also reads x, a `%` there never reaches it, because ApplyDesignator handles a leading `%` first and returns. Whether `%` could begin a range is a different question: a `-` after a bare `%` is ordinary text today, and I want it to stay so. I extend the grammar comment to say this of `%` as it already does of `$`. A separate branch ahead of the general `-` case keeps the condition in one place.

The condition matters because an index only means something in the text it was counted in. `%` on its own can follow any event, since it supplies its own text, but word 2 of the searched entry says nothing about word 2 of a different one. So the new form applies only when the line has had a search, the reference is not `!#`, and piece is the same pointer as searchEntry. Comparing pointers should be sound, because BashWork documents piece as pointing at the entry where it was found until the text must change, and designators come before modifiers. It also lets `!!:1-%` work when `!!` happens to be that entry. In every other case control falls through to the existing branch.

Two cases have to fail rather than guess. When the search text matched between words, matchedLength is 0 and there is no word to end at, so the designator returns null. When x lies beyond the match, as in `!?two?:3-%`, the range is 3 to 2 without allowEmpty. By WordRange's description only the open `x-` form turns such a range into an empty one, so this fails as `3-2` does. One visible consequence is that a shell variable typed straight after the dash, such as `!?two?:1-%name%`, now loses its first percent sign to the designator. That follows from the request and is confined to lines whose event is the searched entry.

The walk costs units, so it has to be charged. I spend `at + 1` after it, which covers everything NextBashWord stepped over, and return the result of Spend. Since the budget is sticky, a FindMatchedWord that ran out is caught there as well, if the zero length has not already stopped it. The comment on FindMatchedWord says a later `%` costs nothing more; that is no longer true for a range, so I reword it to promise only that the word is not looked for again.

Tests should pin down the two results above, `^-%`, and an entry where the text occurs twice, since `%` takes the last occurrence. They should also cover both failures. Finally, they should check that `%` stays literal after `!!:1-` when the line has no search, after an event that is a different entry, and after `!#:1-`.

@@ -9,7 +9,7 @@
 
 // Finds, when % first asks for it, the word of the latest search's entry where its text last
 // occurs (bash takes the last occurrence): once per search, kept in its slot of the line's
-// table of searches, so that every later % of the same search costs nothing more. One pass over
+// table of searches, so that no later % of the same search looks for it again. One pass over
 // the entry finds every occurrence.
 void FindMatchedWord(BashWork* w) {
   w->matchKnown = true;
@@ -82,6 +82,29 @@
   return words;
 }
 
+// Whether `p` is at a "-%" that ends a range at the word of the latest search: only when the
+// piece is the entry that search found, as the word's index means nothing in another text. Any
+// other '%' after a '-' is ordinary text.
+bool EndsAtMatch(const BashWork* w, const char16_t* p, bool lineSoFar) {
+  return p[0] == u'-' && p[1] == u'%' && !lineSoFar && w->searchLength != 0 &&
+         w->piece == w->searchEntry;
+}
+
+// Finds the index of the word of the latest search in the piece, which is the entry that search
+// found: false when the search text matched between words, so that no word ends the range, or
+// when the budget runs out.
+bool FindMatchedIndex(BashWork* w, size_t* index) {
+  if (!w->matchKnown) FindMatchedWord(w);
+  if (w->matchedLength == 0) return false;
+  size_t before = 0, at = 0, start = 0, end = 0;
+  while (NextBashWord(w->piece, w->pieceLength, true, &at, &start, &end) &&
+         w->piece + start != w->matchedWord) {
+    ++before;
+  }
+  *index = before;
+  return w->budget.Spend(at + 1);
+}
+
 // Reads a word number at `p`; null when there is none. A number too large to name a word
 // stops growing at kLineCapacity, which names none either.
 const char16_t* ReadWordNumber(const char16_t* p, size_t* value) {
@@ -116,8 +139,11 @@
 //   x-y  -y  x-  -  a range (x defaults to 0; without y it stops before the last word)
 //   x^              x to the first argument, x-1
 //   x*  *           x to the last word; * alone is 1 to the last and may be empty
-// x is a number or ^, y a number, ^ or $; a '-' or '*' after '$' is ordinary text.
-//   "!!:1-2"  "!$"  "!-2:^-"
+//   x-%  -%         x to the word of the latest !?string? search, when the event is the entry
+//                   that search found (after any other, and after !#, the '%' is ordinary
+//                   text); a failure when the search matched between words
+// x is a number or ^, y a number, ^ or $; a '-' or '*' after '$' or '%' is ordinary text.
+//   "!!:1-2"  "!$"  "!-2:^-"  "!?foo?:1-%"
 // Selects the words from the piece, or from the new line so far (`lineSoFar`, for !#); the
 // position after the designator, or null on a failure.
 const char16_t* ApplyDesignator(BashWork* w, const char16_t* p, bool lineSoFar) {
@@ -161,6 +187,9 @@
     } else if (*p == u'^') {
       range.last = 1;
       ++p;
+    } else if (EndsAtMatch(w, p, lineSoFar)) {
+      if (!FindMatchedIndex(w, &range.last)) return nullptr;
+      p += 2;
     } else if (*p == u'-') {
       const char16_t* q = ReadWordIndex(p + 1, &range.last, &last);
       if (q == nullptr) {
